Loading the export or report settings can fail partway, for example when a stored value has the wrong type. The error reaches the caller, but by then the settings object has lost its list and holds a mix of newly read and earlier values, which a later save could write back. A failed load should leave the object exactly as it was, while successful loads and loads from a missing key give the same results as today. When a save cannot open its key, the error should also say which key it was and which settings were being saved.

Both load functions write straight into the live object while they read. ExportSettings::LoadFromRegistry sets NumExports to 0 before it even opens the key, then zeroes ExportSelection and LaneSelection, then assigns one member after another. ReportSettings::LoadFromRegistry does the same with NumReports and its two arrays. The registry reads raise RegistryError when a value has the wrong type, so an exception can leave either function at almost any point after the lists are already gone.

Take an ExportSettings object that holds Interval 60, NumExports 3 and three list entries, and a key that stores Interval 15 and ExportType as text. Under the present lines, NumExports becomes 0, both arrays are zeroed, Interval becomes 15, and the read of ExportType throws. TimestampFormat, CustomText and the members after them keep their earlier values. The caller gets a correct exception and an object that matches neither the registry nor its former state. If that object is saved afterwards, the user's export list is stored as empty.

The report side behaves the same way. An object with Interval 30, NumReports 2 and WeekStart 1 that meets a stored Interval of 15 and a text value under WeekStart ends with Interval 15, NumReports 0 and WeekStart 1. With the new lines it still has Interval 30, NumReports 2 and WeekStart 1 after the exception, and its two entries are untouched.

I solve this by reading into a fresh local object and copying it over only when all the reads are done. The alternative is to keep a snapshot and restore it in a catch block. That needs a restore step that is itself complete, and the live object would still pass through half-loaded states. With a local object, the error path needs no code at all: the exception destroys the local and the live members have never been touched.

A default-constructed object also makes some of the present steps unnecessary. It starts with a count of 0 and empty lists, which is what the old-mask conversion relies on to fill the list from the front. For exports, the same defaults are the right answer when the key is missing, so the separate Reset branch can go. The report load can keep its early Reset and return, because nothing has been read at that point and nothing after it can throw.

Two members of ExportSettings need care. The first is the file-name template: a missing CustomFilenameFormat subkey leaves the template as it is, and it is read even when the main key is missing. A fresh object would have an empty template, so I copy the current one into it before loading. The template read then also happens on the local object, so a wrong type in the subkey no longer leaves new main values beside an old or partly read template.

The second is RunProgramAfterEachFile. Assignment between ExportSettings objects deliberately skips this flag, because the export driver reads it from the live preferences. A plain `*this = loaded` would therefore lose the stored value, so the load has to copy the flag explicitly afterwards. Changing the assignment operator instead would break that rule for its other users. ReportSettings has no such exception, and there the assignment is enough.

The save functions have a smaller gap in the same area: they ignore the bool that OpenKey returns. If the key cannot be opened, the code goes on to the writes, and the first of them raises RegistryError because no key is open for writing. That reports a consequence rather than the cause. I check the result and throw a RegistryError that contains keyPath and says whether export or report settings were being saved. The exception type stays the same, so existing handlers still catch it. An open that is allowed to create the key probably fails rarely, but when it does, the path is what someone needs to know.

Read errors should keep going out as they are. RegistryTypeError carries the key and the value name so that a caller can pass over that one value and load again, and wrapping it in another exception would take that away. A second attempt still works, since each load starts from a new object. The only difference a caller can notice after a failed load is that the object keeps its former contents.

A test should fill an object with a list and distinctive scalars, store a text value under ExportType, expect RegistryError, and then compare the members, including RunProgramAfterEachFile, with their former values. The same test with WeekStart covers reports, and one with a wrong type inside the template subkey covers the last read. Two success cases are worth pinning as well: a stored RunProgramAfterEachFile of true must arrive in the object, and a load from a missing key must give the defaults while keeping the template.

@@ -2,9 +2,10 @@
  * Loads and saves the export and report preferences in the registry, and holds the rules both
  * share. Only offered intervals are accepted, and lists are kept as a count plus numbered type and
  * lane-mask values. A single bit mask from older versions is converted into list entries. Each
- * load zeroes the lists, turns an old mask value into entries if one exists, then lets a stored
- * numbered list set the count and overwrite entries from 1. Each save removes the old mask value
- * and writes the numbered list, so later loads take only that list.
+ * load starts from empty lists, turns an old mask value into entries if one exists, then lets a
+ * stored numbered list set the count and overwrite entries from 1; a load that throws leaves the
+ * settings as they were. Each save removes the old mask value and writes the numbered list, so
+ * later loads take only that list.
  */
 #include "study/ExportReportSettings.h"
 
@@ -233,44 +234,46 @@
 
 int ExportSettings::LoadFromRegistry(const std::string& keyPath) {
   Registry reg;
-  // The count starts at 0 so that converted old-mask entries fill the emptied list from the front.
-  NumExports = 0;
-  if (!reg.OpenKeyReadOnly(keyPath)) {
-    Reset();
-  } else {
-    // Zeroed so that no entry from before the load survives beyond the new count.
-    ExportSelection.fill(0);
-    LaneSelection.fill(0);
-    Interval = ReadIntervalOr60(reg);
-    ExportType = ReadIntOr(reg, "ExportType", 0);
-    TimestampFormat = ReadIntOr(reg, "TimestampFormat", 0);
-    PRNSplitByDay = ReadBoolOr(reg, "PRNSplitByDay", false);
-    PRNFileFormat = ReadIntOr(reg, "PRNFileFormat", 0);
-    CustomText = ReadAnsiOr(reg, "CustomText");
-    NumAxleSpacings = ReadIntOr(reg, "NumAxleSpacings", 9);
-    RunProgramAfterExport = ReadBoolOr(reg, "RunProgramAfterExport", false);
-    RunProgramAfterEachFile = ReadBoolOr(reg, "RunProgramAfterEachFile", false);
-    ProgramToRun = ReadAnsiOr(reg, "ProgramToRun");
-    ProgramParameters = ReadAnsiOr(reg, "ProgramParameters");
+  // The values go into a fresh object first, so a read that throws leaves this one as it was. It
+  // holds the defaults, which stand when the key is missing: the count is 0 and the lists are empty.
+  ExportSettings loaded;
+  loaded.CustomFilenameFormat = CustomFilenameFormat;
+  if (reg.OpenKeyReadOnly(keyPath)) {
+    loaded.Interval = ReadIntervalOr60(reg);
+    loaded.ExportType = ReadIntOr(reg, "ExportType", 0);
+    loaded.TimestampFormat = ReadIntOr(reg, "TimestampFormat", 0);
+    loaded.PRNSplitByDay = ReadBoolOr(reg, "PRNSplitByDay", false);
+    loaded.PRNFileFormat = ReadIntOr(reg, "PRNFileFormat", 0);
+    loaded.CustomText = ReadAnsiOr(reg, "CustomText");
+    loaded.NumAxleSpacings = ReadIntOr(reg, "NumAxleSpacings", 9);
+    loaded.RunProgramAfterExport = ReadBoolOr(reg, "RunProgramAfterExport", false);
+    loaded.RunProgramAfterEachFile = ReadBoolOr(reg, "RunProgramAfterEachFile", false);
+    loaded.ProgramToRun = ReadAnsiOr(reg, "ProgramToRun");
+    loaded.ProgramParameters = ReadAnsiOr(reg, "ProgramParameters");
     // The vendor key is kept as stored, with no code-page conversion and no IsGeocountsVendorKey
     // check here.
-    GeocountsVendorKey =
+    loaded.GeocountsVendorKey =
         reg.ValueExists("GeocountsVendorKey") ? reg.ReadString("GeocountsVendorKey") : kDefaultGeocountsVendorKey;
     if (reg.ValueExists("ExportSelection"))
-      ConvertOldSelectionMask(reg.ReadDword("ExportSelection"), ExportSelection, LaneSelection, NumExports);
+      ConvertOldSelectionMask(reg.ReadDword("ExportSelection"), loaded.ExportSelection, loaded.LaneSelection,
+                              loaded.NumExports);
     // Converted entries stand only when no NumExports value exists; if one does, ReadList replaces
     // the count and rewrites entries from 1.
-    ReadList(reg, "NumExports", "ExportSelection", ExportSelection, LaneSelection, NumExports);
+    ReadList(reg, "NumExports", "ExportSelection", loaded.ExportSelection, loaded.LaneSelection, loaded.NumExports);
     reg.CloseKey();
   }
   // The template is read even when the main key is missing; a missing subkey leaves it as it is.
-  CustomFilenameFormat.LoadFromRegistry(keyPath + "\\CustomFilenameFormat");
+  loaded.CustomFilenameFormat.LoadFromRegistry(keyPath + "\\CustomFilenameFormat");
+  *this = loaded;
+  // The assignment leaves this flag out, but a load does set it.
+  RunProgramAfterEachFile = loaded.RunProgramAfterEachFile;
   return 0;
 }
 
 int ExportSettings::SaveToRegistry(const std::string& keyPath) const {
   Registry reg;
-  reg.OpenKey(keyPath, true);
+  if (!reg.OpenKey(keyPath, true))
+    throw platform::RegistryError("Cannot open the key \"" + keyPath + "\" to save the export settings");
   // Removing the old mask keeps the next load from converting it again ahead of the numbered list.
   if (reg.ValueExists("ExportSelection")) reg.DeleteValue("ExportSelection");
   // One clamped count serves both the stored NumExports and the entries written, so the two always
@@ -326,27 +329,28 @@
 
 int ReportSettings::LoadFromRegistry(const std::string& keyPath) {
   Registry reg;
-  NumReports = 0;
   if (!reg.OpenKeyReadOnly(keyPath)) {
     Reset();
     return 0;
   }
-  // Same order as the export load: count reset, lists zeroed, old mask converted, then the
-  // numbered list.
-  ReportSelection.fill(0);
-  LaneSelection.fill(0);
-  Interval = ReadIntervalOr60(reg);
-  WeekStart = ReadIntOr(reg, "WeekStart", 0);
+  // Same order as the export load: a fresh object with empty lists, old mask converted, then the
+  // numbered list; this object changes only after the last read.
+  ReportSettings loaded;
+  loaded.Interval = ReadIntervalOr60(reg);
+  loaded.WeekStart = ReadIntOr(reg, "WeekStart", 0);
   if (reg.ValueExists("ReportSelection"))
-    ConvertOldSelectionMask(reg.ReadDword("ReportSelection"), ReportSelection, LaneSelection, NumReports);
-  ReadList(reg, "NumReports", "ReportSelection", ReportSelection, LaneSelection, NumReports);
+    ConvertOldSelectionMask(reg.ReadDword("ReportSelection"), loaded.ReportSelection, loaded.LaneSelection,
+                            loaded.NumReports);
+  ReadList(reg, "NumReports", "ReportSelection", loaded.ReportSelection, loaded.LaneSelection, loaded.NumReports);
   reg.CloseKey();
+  *this = loaded;
   return 0;
 }
 
 int ReportSettings::SaveToRegistry(const std::string& keyPath) const {
   Registry reg;
-  reg.OpenKey(keyPath, true);
+  if (!reg.OpenKey(keyPath, true))
+    throw platform::RegistryError("Cannot open the key \"" + keyPath + "\" to save the report settings");
   // As for exports, the old mask value is removed so it is not converted again on the next load.
   if (reg.ValueExists("ReportSelection")) reg.DeleteValue("ReportSelection");
   const int32_t count = ClampCount(NumReports);
